In an exported spreadsheet, the row of column titles is an ordinary row. It scrolls out of view as soon as someone moves down a long report. On paper it appears on the first page only, so later pages show figures with no titles above them. When an export includes the column titles, they should stay in view at the top of the sheet while the rest scrolls, and Excel should repeat them at the top of each printed page. This must work whatever the report's title is. An export without column titles should come out as it does today.

The spreadsheet's `head` opens the `Worksheet` element and goes straight on to `Table`, and `end` closes `Table` and then `Worksheet`. Nothing in the worksheet says how it is to be viewed or printed. Excel therefore treats the column titles like any other row: they scroll away with the data, and they print once, where they stand. The bold style only makes them look like titles.

SpreadsheetML 2003 has a place for both behaviours. Rows to repeat on paper are a named range called `Print_Titles` in a `Names` element, which stands before `Table`. Frozen rows are described in `WorksheetOptions`, which stands after `Table`. One can be written from `head` and the other from `end`, and the rows themselves need no change.

The difficulty is that `Names` comes before the first row, so the writer must already know whether the file will have column titles. They are optional: `ib_header` starts false in the export options, and `TableHead` carries no field that says whether a header line follows. However, this writer has a first pass: `ColumnMeasure` takes every line before anything is written, and the exporting code asks the writer for it through `first_pass()`. `ColumnMeasure::line` already looks at `line.kind` to recognise band lines, so it is the natural place to learn about the titles.

I could instead set a flag in the spreadsheet writer's own `line` and read it in `end`. That would be enough for the frozen rows but too late for `Print_Titles`, and the two settings would then rest on different sources. With a single count from the first pass, they cannot disagree. Adding a field to `TableHead` would also work, but it would change a shared structure for something this file can find out by itself.

I count the header lines at the start of the table rather than record a yes or no. Only rows at the very top can be frozen this way, so the count stops at the first line of another kind, and a `Header` line after that is not included. In practice the count is probably 0 or 1, but a table that starts with two header lines freezes and repeats both. `ColumnMeasure` also serves the Word format, where the count is simply not used.

The range needs a reference to the sheet, and the sheet name comes from the report's title, so it can hold spaces, Chinese characters or an apostrophe. In a formula such a name has to stand in apostrophes, with any apostrophe inside it doubled. I always quote the name instead of deciding when quoting is needed, because a quoted simple name is equally valid. Going through the name byte by byte is safe in UTF-8, since no byte of a multi-byte character equals an apostrophe. The finished formula then goes through `xml_text`, as the worksheet name does. The name is computed once and used for both, so the reference always points at the sheet that is written.

Take the title `Sales` with one header line. Today `head` writes `<Worksheet ss:Name="Sales">` followed at once by `<Table>`. With the change, a `Names` element stands between them, and its range refers to `='Sales'!R1`, with each apostrophe written as `&apos;`. After `</Table>` come the options with `SplitHorizontal` and `TopRowBottomPane` both 1. For the title `Q1's sales`, the formula before XML escaping is `='Q1''s sales'!R1`. An empty title falls back to `Sheet1`, and so does the reference. Two header lines would give `R1:R2` and a split of 2.

For the view, `FreezePanes` and `FrozenNoSplit` make the split a frozen one rather than a bar that can be dragged. `SplitHorizontal` gives the number of rows above the split, and `TopRowBottomPane` counts from 0, so the same number names the first row below the titles. Excel calls the upper pane 3 and the lower pane 2. I make pane 2 active, so that the cursor keys move through the data.

When the count is 0, neither element is written, and the output is the same as now. That covers an export without column titles. It also covers code that uses the writer without running the first pass, because the count starts at 0. A table that holds titles but no data rows still gets both settings, which does no harm.

A test should write a table with one header line through both passes and check three things: `Print_Titles` stands before `<Table>`, the reference is `R1` on the right sheet, and `SplitHorizontal` is 1 after `</Table>`. A title with an apostrophe should pin down the doubling. A table whose first line is a detail line should contain neither `Names` nor `WorksheetOptions`. Any existing test that compares a whole spreadsheet with titles byte for byte would notice the new elements, so that still has to be checked.

@@ -37,12 +37,17 @@
 
 // The first pass of both formats: the room each column's texts need, the cells of band lines beyond the
 // last column included. A spreadsheet shows a text on into the empty cells to its right: there a band
-// line's text (a group's title) needs no room of its own column when the next cell is empty.
+// line's text (a group's title) needs no room of its own column when the next cell is empty. It also counts
+// the header lines the table starts with, which a spreadsheet must know before its first row.
 class ColumnMeasure : public TableWriter {
  public:
   explicit ColumnMeasure(bool texts_run_on) : texts_run_on_(texts_run_on) {}
   void head(const TableHead&) override {}
   void line(const Line& line) override {
+    if (line.kind != LineKind::Header)
+      header_over_ = true;
+    else if (!header_over_)
+      ++header_lines;
     if (rooms.size() < line.cells.size()) rooms.resize(line.cells.size());
     const bool band = line.kind != LineKind::Header && line.kind != LineKind::Detail;
     for (std::size_t i = 0; i < line.cells.size(); ++i)
@@ -52,9 +57,11 @@
   void end() override {}
 
   std::vector<TextRoom> rooms;
+  long header_lines = 0;  // those before the first line of another kind
 
  private:
   bool texts_run_on_;
+  bool header_over_ = false;
 };
 
 // ---- SpreadsheetML
@@ -92,6 +99,36 @@
     pb::utf8_append(out, cp);
   }
   return out.empty() ? std::string("Sheet1") : out;
+}
+
+// The first `rows` rows of a sheet as a formula refers to them. The sheet's name stands in apostrophes, with
+// those of its own doubled, so that a name with spaces or signs is read as one.
+std::string top_rows(std::string_view sheet, long rows) {
+  std::string out = "='";
+  for (char c : sheet) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  out += "'!R1";
+  if (rows > 1) out += ":R" + std::to_string(rows);
+  return out;
+}
+
+// The options of a sheet whose first `rows` rows stay in view while the others scroll under them. Excel
+// numbers the upper pane 3 and the lower one 2; the lower one is active, so that the keys move in the data.
+void append_frozen_rows(std::string& x, long rows) {
+  const std::string count = std::to_string(rows);
+  x += "  <WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">\n";
+  x += "   <FreezePanes/>\n";
+  x += "   <FrozenNoSplit/>\n";
+  x += "   <SplitHorizontal>" + count + "</SplitHorizontal>\n";
+  x += "   <TopRowBottomPane>" + count + "</TopRowBottomPane>\n";
+  x += "   <ActivePane>2</ActivePane>\n";
+  x += "   <Panes>\n";
+  x += "    <Pane><Number>3</Number></Pane>\n";
+  x += "    <Pane><Number>2</Number></Pane>\n";
+  x += "   </Panes>\n";
+  x += "  </WorksheetOptions>\n";
 }
 
 const char* style_of(LineKind k) {
@@ -127,7 +164,15 @@
          "<Interior ss:Color=\"#D9D9D9\" ss:Pattern=\"Solid\"/></Style>\n";
     x += "  <Style ss:ID=\"sBand\"><Font ss:FontName=\"宋体\" x:CharSet=\"134\" ss:Size=\"11\" ss:Italic=\"1\"/></Style>\n";
     x += " </Styles>\n";
-    x += " <Worksheet ss:Name=\"" + xml_text(sheet_name(t.title)) + "\">\n";
+    const std::string sheet = sheet_name(t.title);
+    x += " <Worksheet ss:Name=\"" + xml_text(sheet) + "\">\n";
+    if (measured_.header_lines > 0) {
+      // Excel prints the rows of this name at the top of each page.
+      x += "  <Names>\n";
+      x += "   <NamedRange ss:Name=\"Print_Titles\" ss:RefersTo=\"" +
+           xml_text(top_rows(sheet, measured_.header_lines)) + "\"/>\n";
+      x += "  </Names>\n";
+    }
     x += "  <Table>\n";
     for (std::size_t i = 0; i < t.columns.size(); ++i) {
       // Pixels at 96 per inch to points.
@@ -163,6 +208,7 @@
   void end() override {
     std::string& x = sink_.text();
     x += "  </Table>\n";
+    if (measured_.header_lines > 0) append_frozen_rows(x, measured_.header_lines);
     x += " </Worksheet>\n";
     x += "</Workbook>\n";
     sink_.flush();
